The tests on the installed DirectX sample models check very little of what the reader builds. A load from a top-level frame that the reader refuses passes without any check, and one that succeeds only has to contain a frame. A mesh with bad indices, a frame limit overrun or an unexplained refusal would go unnoticed. Please have every load in these tests checked against what the reader's header promises about results, refusals, stop position, meshes and animations. The samples should also be loaded cut short at several lengths, since damaged files are the reader's main risk.

The loop over top-level frames loads each cut and then looks at `loaded.result`. If the load succeeded, the only demand is that `AllFrames` is not empty. If it was refused, nothing is demanded at all. For the whole file, the test keeps only the `result` flag and throws away the root frame and the reader. So the real meshes and animations are parsed, but what comes out of the parsing is hardly examined.

The header of `CModelReader` states much stronger guarantees. A refused model hands out an empty root frame and gives a reason. A refused mesh is recorded with its problem and offset. A built face has 3 to 6 vertices, and its indices are in range. These promises hold for any text, so they can be checked on files whose exact contents I do not want to transcribe. That is what makes them suitable for a collection of models written by other people.

I therefore want one function, `ExpectSoundLoad`, which takes the `Loaded` value and the text it came from and checks those guarantees. The alternative is to list expected counts for many more files, in the way `SimpleModelsGiveTheirCounts` works with its cases. That would mean working out numbers by hand for each file, and a count still says nothing about whether the indices inside a face are valid. General promises checked on every load cover more with less upkeep.

The first check ties the result to the reason. `Load` returns false only for an empty text or a refused model, and these tests never load an empty text. So `loaded.result` must be true exactly when `GetModelProblem` reports `None`. If they disagree, the failure message includes `DescribeProblem`. For a refused model, the counts under the root must then equal a default `ModelCounts`, and the function returns there, because nothing else was built.

Take a cut with more than 128 frames. Under the present loop, `loaded.result` is false, the `if` is skipped and the test passes, even if the reader left half the hierarchy under the root. Under the new check, the problem must be something other than `None`, and frames, meshes, vertices, faces and normals must all be 0. A half-built model would then fail. I do not claim that one of the sample files is refused this way, but the test no longer ignores the case.

For a load that succeeds, I also check the stop offset. The header says it is the offset of the token that ended the reading, or the length of the text when the text ran out. So it must equal `text.size()`, or lie inside the text on a byte that is not a delimiter. `TokenScanner::IsDelimiter` is public, so the test can use the scanner's own definition. Offsets of problems are only required not to exceed the length, because a problem may be found just as the text runs out.

Meshes are checked through `Meshes` on every frame and on the root as well, since `AllFrames` leaves the root out and a mesh could stand outside any frame. Each face must have between 3 and `kMaxFaceVertices` corners, as many normal indices as vertex indices, and every index below the size of its array. For a mesh of 24 vertices, a face with vertex index 24 passes today because the loop never looks at faces. With the new check, 24 < 24 is false and the test fails, with the frame's name in the trace.

Animations need some care. `GetFrame` may be null when an animation is not bound to a frame, so a null frame is accepted. A frame that is set has to be one of the frames of the model just loaded, because an animation posing some other frame would move nothing that the caller can see. The rotate, scale and position keys must each be in time order, as the animation header promises. Equal times are allowed there, and `std::ranges::is_sorted` accepts them too.

Real files that are complete do not show what happens when the text runs out inside a block. I add a test that takes each model from its first top-level frame and loads it at fifteen shorter lengths, in sixteenths of the text. For a text of 1600 bytes, the shortest cut has 100 bytes and the longest has 1500. `LoadText` places the text in a heap block of exactly its length, so a read past the end is also caught when the address sanitizer is in use.

The cut test starts at the first top-level frame and not at the start of the file, because most of these files stop the reader early at top level, and a cut further on would then change nothing. `FromLine` with `"Frame "` already gives this text, and it returns an empty string when a file has no such frame, so those files are skipped. A final check that at least one model was used keeps the test from passing on no work at all. I do not require a frame in a cut model, because a very short cut may end before the first one.

In the counting test, the text now gets a variable of its own, because the new check needs the same text that the offsets refer to. Passing the whole `model` would be wrong for the cases that start at a later line, since their offsets count from the rebuilt format line. The existing demands on the result and the frame names stay as they are. In the loop over top-level frames, I also record the cut's position in a trace, so a failure points at the frame in the file that caused it.

The cost is modest. The frame loop makes no additional loads, and walking the faces takes time proportional to what was just built. The new test adds fifteen loads per usable file. When the sample package is missing, it skips with the same message as its neighbours. Besides the helpers from the test utility header, only `<algorithm>` is needed, and the range algorithms fit the language level that the defaulted comparisons in the headers already require.

@@ -1,8 +1,10 @@
 // Models nobody here wrote: the DirectX files of Debian's assimp-testmodels. Most of them use
 // blocks our models never have, so the reading stops early at top level; loaded from each
 // of their top-level frames on, they exercise the reader on real meshes and animations.
+// Whatever it makes of them, whole or cut short, must keep the promises of model_reader.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,7 +19,9 @@
 namespace fs = std::filesystem;
 using testing::AllFrames;
 using testing::CountModel;
+using testing::Loaded;
 using testing::LoadText;
+using testing::Meshes;
 using testing::ModelCounts;
 
 const fs::path kModels = "/usr/share/assimp/models";
@@ -49,6 +53,61 @@
     return "xof 0303txt 0032" + model.substr(at);
 }
 
+// 3 to 6 corners, each with a vertex and a normal that the mesh has.
+bool IsSoundFace(const rm::Face& face, const rm::MeshBuilder& mesh) {
+    const auto within = [](const auto indices, size_t size) {
+        return std::ranges::all_of(indices, [size](uint32_t index) { return index < size; });
+    };
+    const uint32_t corners = face.GetVertexCount();
+    return corners >= 3 && corners <= CModelReader::kMaxFaceVertices &&
+           face.GetNormalIndices().size() == corners &&
+           within(face.GetVertexIndices(), mesh.Vertices().size()) &&
+           within(face.GetNormalIndices(), mesh.Normals().size());
+}
+
+// What the reader promises of every load of a text that is not empty.
+void ExpectSoundLoad(const Loaded& loaded, const std::string& text) {
+    ASSERT_TRUE(loaded.root);
+    const CModelReader& reader = *loaded.reader;
+    const ProblemAt refused = reader.GetModelProblem();
+    EXPECT_EQ(loaded.result, refused.problem == ModelProblem::None) << DescribeProblem(refused.problem);
+    EXPECT_LE(refused.offset, text.size());
+    for (const ProblemAt& mesh : reader.GetMeshProblems()) {
+        EXPECT_NE(mesh.problem, ModelProblem::None);
+        EXPECT_LE(mesh.offset, text.size());
+    }
+    if (!loaded.result) {
+        EXPECT_EQ(CountModel(*loaded.root), ModelCounts{});
+        return;
+    }
+    // The reading stopped at a token or at the end of the text.
+    const size_t stop = reader.GetStopOffset();
+    EXPECT_TRUE(stop == text.size() || (stop < text.size() && !TokenScanner::IsDelimiter(text[stop]))) << stop;
+
+    std::vector<rm::Frame*> frames = AllFrames(*loaded.root);
+    EXPECT_LE(frames.size(), CModelReader::kMaxFrames);
+    frames.push_back(loaded.root.Get());  // for a mesh outside every frame
+    for (const rm::Frame* frame : frames) {
+        SCOPED_TRACE("frame \"" + frame->GetName() + "\"");
+        for (const rm::MeshBuilder* mesh : Meshes(*frame)) {
+            EXPECT_EQ(mesh->TextureCoords().size(), mesh->Vertices().size());
+            for (const auto& face : mesh->Faces()) EXPECT_TRUE(IsSoundFace(*face, *mesh));
+        }
+    }
+
+    const auto inTimeOrder = [](const auto& keys) {
+        return std::ranges::is_sorted(keys, {}, [](const auto& key) { return key.time; });
+    };
+    if (!reader.GetAnimationSet()) return;
+    for (const auto& animation : reader.GetAnimationSet()->GetAnimations()) {
+        rm::Frame* posed = animation->GetFrame().Get();  // null: bound to no frame
+        EXPECT_TRUE(!posed || std::ranges::find(frames, posed) != frames.end());
+        EXPECT_TRUE(inTimeOrder(animation->RotateKeys()));
+        EXPECT_TRUE(inTimeOrder(animation->ScaleKeys()));
+        EXPECT_TRUE(inTimeOrder(animation->PositionKeys()));
+    }
+}
+
 TEST(RealModels, EveryDirectXFileLoadsFromEachTopLevelFrame) {
     const auto files = DirectXFiles();
     if (files.empty()) GTEST_SKIP() << "assimp-testmodels is not installed";
@@ -57,17 +116,38 @@
         SCOPED_TRACE(path.string());
         const std::string model = ReadFile(path);
         textFiles += IsText(model);
-        EXPECT_TRUE(LoadText(model).result);
+        const Loaded whole = LoadText(model);
+        EXPECT_TRUE(whole.result);
+        ExpectSoundLoad(whole, model);
         // Each top-level frame on to the end of the file.
         for (size_t at = model.find("\nFrame "); at != std::string::npos; at = model.find("\nFrame ", at + 1)) {
             const std::string cut = "xof 0303txt 0032" + model.substr(at);
+            SCOPED_TRACE("from offset " + std::to_string(at));
             auto loaded = LoadText(cut);
+            ExpectSoundLoad(loaded, cut);
             if (loaded.result) {
                 EXPECT_FALSE(AllFrames(*loaded.root).empty());
             }
         }
     }
     EXPECT_GE(textFiles, 6);
+}
+
+TEST(RealModels, ModelsCutShortLoadSoundly) {
+    const auto files = DirectXFiles();
+    if (files.empty()) GTEST_SKIP() << "assimp-testmodels is not installed";
+    int models = 0;
+    for (const fs::path& path : files) {
+        const std::string text = FromLine(ReadFile(path), "Frame ");
+        if (text.empty()) continue;  // no top-level frame to start from
+        ++models;
+        for (size_t sixteenths = 1; sixteenths < 16; ++sixteenths) {
+            const std::string cut = text.substr(0, text.size() * sixteenths / 16);
+            SCOPED_TRACE(path.string() + " cut to " + std::to_string(cut.size()) + " bytes");
+            ExpectSoundLoad(LoadText(cut), cut);
+        }
+    }
+    EXPECT_GT(models, 0);
 }
 
 TEST(RealModels, SimpleModelsGiveTheirCounts) {
@@ -96,8 +176,10 @@
         SCOPED_TRACE(std::string(c.file) + " from " + (c.from ? c.from : "the start"));
         const std::string model = ReadFile(kModels / c.file);
         ASSERT_FALSE(model.empty());
-        auto loaded = LoadText(c.from ? FromLine(model, c.from) : model);
+        const std::string text = c.from ? FromLine(model, c.from) : model;
+        auto loaded = LoadText(text);
         ASSERT_TRUE(loaded.result);
+        ExpectSoundLoad(loaded, text);
         std::vector<std::string> names;
         for (rm::Frame* frame : AllFrames(*loaded.root)) names.push_back(frame->GetName());
         EXPECT_EQ(names, c.frames);
